The code that turns a finished fit into JSON writes the same conversion by hand for the correlation matrix and for the model curves: an empty array, then a loop adding each row with non-finite values as null. The field mapping of the background terms sits between them, which makes the function hard to follow. State the row conversion once and separate the background mapping, leaving the JSON unchanged.

resultJson converts several parts of a FitResult one after another. Two of them, r.correlation and r.model, have the same type, a vector of rows of doubles, and get the same treatment: the key is set to nlohmann::json::array(), then a loop pushes finiteOrNull of each row. The rule that matters here, that a value which is not finite becomes null and never a number, is therefore applied in two separate loops, and a later change to one of them could miss the other. Between them, a third loop spells out the five fields of every background term, so the function mixes the list of keys in the result with the details of how individual values are built.

I give the row conversion its own function, finiteRows, and the background terms theirs, backgroundJson. Both are local to this file, next to resultJson, and in resultJson each of the three keys becomes a single assignment. finiteRows calls the existing finiteOrNull for each row, so the decision about which numbers become null stays where it is today. I could instead overload finiteOrNull for nested vectors, but that name belongs to the explore API, and a call such as finiteOrNull({t.error}) passes a braced list, which a second overload could make ambiguous. A template over any list of items would also cover the background terms, but it would need a callable for each use and would be harder to read than two short functions.

The case to watch is the empty one. A fit without a background has no terms, and the page must still receive an empty array there, not null. A default-constructed nlohmann::json is null, so both functions start from nlohmann::json::array() and return that when there is nothing to add. The standard error of a term goes through finiteOrNull as a list of one element, of which the first is taken, and I keep that expression as it is, so an undetermined error is still null.

For a correlation of two rows, {1.0, NaN} and {NaN, 1.0}, the present loop gives [[1.0, null], [null, 1.0]], and finiteRows gives the same. For an empty r.background the present code leaves "background" as [], and backgroundJson returns [] as well. A term named "C" with value 2.0 and error NaN keeps its name, unit and meaning, with "value" 2.0 and "error" null, both before and after.

GET /api/fit answers with the job's status, so this JSON is what the page polls, and no key or value in it may change. No caller has to be adapted, since resultJson keeps its signature. A test should pin down the result of a finished fit: "correlation" with a null where the number is not finite, "model" with one list per dataset, and "background" as an empty array when no term is fitted and with its five fields when one is.

@@ -57,6 +57,26 @@
   return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text};
 }
 
+// One list per row, its values that are not finite as null; an empty array, not null, for no rows.
+nlohmann::json finiteRows(const std::vector<std::vector<double>>& rows) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const std::vector<double>& row : rows) out.push_back(finiteOrNull(row));
+  return out;
+}
+
+// One object per fitted term, its error null where the data do not determine it; an empty array
+// for a fit without a background.
+nlohmann::json backgroundJson(const std::vector<fitting::BackgroundTerm>& terms) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const fitting::BackgroundTerm& t : terms)
+    out.push_back({{"name", t.name},
+                   {"unit", t.unit},
+                   {"meaning", t.meaning},
+                   {"value", t.value},
+                   {"error", finiteOrNull({t.error})[0]}});
+  return out;
+}
+
 nlohmann::json resultJson(const fitting::FitResult& r,
                           const std::vector<fitting::Dataset>& data,
                           const parameters::ParameterSet& start) {
@@ -69,21 +89,13 @@
                         {"report", report.str()}};
   // A value the data did not determine is null, never a number.
   out["errors"] = finiteOrNull(r.errors);
-  out["correlation"] = nlohmann::json::array();
-  for (const std::vector<double>& row : r.correlation) out["correlation"].push_back(finiteOrNull(row));
+  out["correlation"] = finiteRows(r.correlation);
   // The fitted record is rendered with no datasets, and only its parameter list is kept.
   out["record"] = recordJson(lab::fittedRecord(r, data, start), {})["parameters"];
   // The background's terms, and the fitted model (particles and background)
   // at every measured point: what the pictures of the record alone lack.
-  out["background"] = nlohmann::json::array();
-  for (const fitting::BackgroundTerm& t : r.background)
-    out["background"].push_back({{"name", t.name},
-                                 {"unit", t.unit},
-                                 {"meaning", t.meaning},
-                                 {"value", t.value},
-                                 {"error", finiteOrNull({t.error})[0]}});
-  out["model"] = nlohmann::json::array();
-  for (const std::vector<double>& curve : r.model) out["model"].push_back(finiteOrNull(curve));
+  out["background"] = backgroundJson(r.background);
+  out["model"] = finiteRows(r.model);
   return out;
 }
 
